When all 64 mixer channels are busy, a new sound is dropped with a warning, however loud it is and however faint the sounds holding the channels are. In a crowded scene the important sound is then the one that goes missing. At that limit, a new sound should replace the quietest playing one-shot that is no louder than itself, the oldest if several are equally quiet. Looped sounds must never be cut off this way. If nothing qualifies, keep today's warning. A new sound should also be at its own volume from its first moment, not at the volume its channel last had.

Play() handles crowding in two steps today. It asks Mix_PlayChannel for any free channel, and if that fails and there are fewer than kMaxChannels channels, it doubles their number and asks again. Once the limit of 64 is reached there is no third step: the sound is logged as not played because every voice is busy, and the caller gets an id that no channel carries.

That policy favours whatever started first. Sixty-four faint footsteps or debris ticks can hold every channel while an explosion at full volume is thrown away. The listener would hardly miss one of the ticks, but certainly notices the missing explosion. What is needed is a way to choose a voice to give up, and a rule for when giving one up is wrong.

The rule I settle on has three parts. Loops are never candidates, because music or ambience that is cut off does not come back by itself. A one-shot louder than the new sound is not a candidate either, since replacing it would be a loss. Among the rest the quietest goes, and among equally quiet ones the oldest, which has usually played most of its length already.

SDL_mixer offers a shortcut in Mix_GroupOldest: I could tag one-shots as a group and take the oldest of them. That protects loops, but it ignores volume, so a quiet tick could cut off a loud voice line. The mixer also has no call that returns a channel's tag, so I could not combine tags with my own scan over volumes. I therefore do the scan myself and need another way to tell loops from one-shots.

The class declaration has no per-channel loop flag, and I want to leave the header alone. Converted, however, is defined in this source file, so it can grow. I give it a second Mix_Chunk, loopChunk, which is a copy of chunk and so points at the same PCM buffer. A looped voice plays loopChunk, a one-shot plays chunk, and comparing Mix_GetChunk for a channel with the address of loopChunk answers the question. The cost is one small struct per cached clip, with no extra sample data.

A file-level table of looping channels would be the other option. I reject it because it would be state outside the object that has to be kept in step with every start, stop and finish. The chunk pointer belongs to the channel already and changes exactly when a new sound starts there, so it needs no upkeep of its own.

The selection itself becomes a static function of Converted, ChannelToTake. As a nested type, Converted may read the private members of SdlAudio, so the function can walk channelVoice_ and channelClip_ and look up each clip in clips_. A channel without a clip finds no entry and is skipped. Ids come from nextVoice_++, so the smaller id is always the older voice, and no start time has to be stored.

The second weakness is in the order of calls. Mix_PlayChannel starts the sound, and only afterwards does Mix_Volume set its level. The mixer runs on its own audio thread, so a block can be mixed between the two calls at the level the channel's previous voice had. With channel takeover this matters more, because a channel is then reused at the very moment the mix is fullest.

To set the volume first I have to know the channel before playing. Mix_GroupAvailable(-1) returns a channel that is not playing, or -1, so it can stand in for the implicit search of Mix_PlayChannel(-1, ...). Play() then finds a free channel, grows the pool if there is none, takes one over if growth is exhausted, sets the volume, and finally starts the chunk on that explicit channel. Growth still comes before takeover, so no voice is cut while more channels can be added.

Take 64 one-shots with ids 1 to 64, all started at volume 0.5, and then one sound at 1.0. Today the first Mix_PlayChannel returns -1, 64 is not below kMaxChannels, the warning is logged, and id 65 never plays. Under the new lines the incoming sound has mixer volume 128 and each of the others 64, so all qualify and tie. Voice 1 has the smallest id, so it is stopped and voice 65 plays on its channel. If the new sound comes in at 0.25 instead, its mixer volume is 32, no channel is at or below that, and the result is the same warning as today.

For the starting volume, suppose a free channel last played at 1.0 and a new sound is asked for at 0.1. Today a block mixed between the two calls uses 128 instead of 13. With the volume set before Mix_PlayChannel, the first block already uses 13.

Callers see one new effect: a one-shot may end early. Play(), Stop(), SetVolume() and IsPlaying() all speak in voice ids, and SetVolume() finds its channel through ChannelOf, doing nothing when there is none. I give up the old voice through Stop(), which probably clears the channel's voice and clip along with halting it, so the old id should then behave like that of any finished sound. The volume conversion is now needed in two places with the same clamping and rounding, so it moves into a small helper, MixerVolume, with the same formula.

Some edge cases follow from the comparison. A new loop may take over a one-shot under the same rule, but if all 64 channels hold loops, nothing qualifies and the warning stays. A sound started at volume 0 can only replace a one-shot that is itself at 0, so silent sounds cannot push out audible ones. Since Mix_Volume(channel, -1) reads the current level, a voice that was turned down through SetVolume() after it started is judged by what it is now.

A test can run on SDL's dummy audio driver with clips long enough not to finish during the test. It should fill all 64 channels with one-shots, start an equally loud one, and check that only the first voice stopped. It should also check that a quieter newcomer is refused with the warning, that a lowered voice goes before older louder ones, and that a loop started first, at the lowest volume, survives. The order of setting volume and starting depends on the audio thread, so it is better checked by reading the code than by a timing test.

@@ -7,6 +7,8 @@
 //   - per-voice volume
 //   - playing state
 //   - as many voices as asked for: channels are added, up to 64
+//   - past that, a new sound takes over the quietest one-shot that is no louder than
+//     it, the oldest of equals; loops are never taken over
 // Lacks:
 //   - pitch and pan
 //   - pause and resume
@@ -28,11 +30,28 @@
 
 namespace tesserae {
 
+namespace {
+
+// A volume of 0..1 on the mixer's scale.
+int MixerVolume(float volume) {
+  return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+}  // namespace
+
 struct SdlAudio::Converted {
   std::weak_ptr<AudioClip> clip;
   size_t sampleCount = 0;
   std::vector<uint8_t> pcm;  // the device's format
+  // Both play `pcm`. Looped voices use the second, so the chunk on a channel tells
+  // whether the voice there loops; the mixer itself cannot be asked.
   Mix_Chunk chunk{};
+  Mix_Chunk loopChunk{};
+
+  bool LoopsOn(int channel) const { return Mix_GetChunk(channel) == &loopChunk; }
+
+  // The channel a new sound at `mixerVolume` may take over when all are busy, or -1.
+  static int ChannelToTake(const SdlAudio& audio, int mixerVolume);
 };
 
 std::unique_ptr<SdlAudio> SdlAudio::Open() {
@@ -106,6 +125,7 @@
   converted->chunk.abuf = converted->pcm.data();
   converted->chunk.alen = static_cast<Uint32>(converted->pcm.size());
   converted->chunk.volume = MIX_MAX_VOLUME;
+  converted->loopChunk = converted->chunk;  // the same buffer, not a copy of it
   slot = std::move(converted);
   return slot.get();
 }
@@ -113,6 +133,29 @@
 void SdlAudio::PruneClips() {
   // A playing clip is held by its channel, so an expired one is never playing.
   std::erase_if(clips_, [](const auto& kv) { return kv.second->clip.expired(); });
+}
+
+int SdlAudio::Converted::ChannelToTake(const SdlAudio& audio, int mixerVolume) {
+  int best = -1;
+  int bestVolume = 0;
+  VoiceId bestVoice = 0;
+  for (size_t c = 0; c < audio.channelVoice_.size(); ++c) {
+    const int channel = static_cast<int>(c);
+    const auto it = audio.clips_.find(audio.channelClip_[c].get());
+    // A loop that is cut off would not come back by itself.
+    if (it == audio.clips_.end() || it->second->LoopsOn(channel)) continue;
+    const int channelVolume = Mix_Volume(channel, -1);  // -1 only asks
+    if (channelVolume > mixerVolume) continue;
+    // Voice ids only grow, so the smaller one has played longer.
+    const VoiceId voice = audio.channelVoice_[c];
+    const bool better =
+        best < 0 || channelVolume < bestVolume || (channelVolume == bestVolume && voice < bestVoice);
+    if (!better) continue;
+    best = channel;
+    bestVolume = channelVolume;
+    bestVoice = voice;
+  }
+  return best;
 }
 
 VoiceId SdlAudio::Play(const std::shared_ptr<AudioClip>& clip, float volume, bool loop) {
@@ -127,18 +170,29 @@
   PruneClips();
   Converted* converted = ChunkFor(clip);
   if (!converted) return id;
-  int channel = Mix_PlayChannel(-1, &converted->chunk, loop ? -1 : 0);
+  const int mixerVolume = MixerVolume(volume);
+  // A free channel, else a new one, else one taken from a voice that matters less.
+  int channel = Mix_GroupAvailable(-1);
   if (channel < 0 && static_cast<int>(channelVoice_.size()) < kMaxChannels) {
     const int n = Mix_AllocateChannels(std::min(kMaxChannels, static_cast<int>(channelVoice_.size()) * 2));
     channelVoice_.resize(static_cast<size_t>(n), 0);
     channelClip_.resize(static_cast<size_t>(n));
-    channel = Mix_PlayChannel(-1, &converted->chunk, loop ? -1 : 0);
+    channel = Mix_GroupAvailable(-1);
+  }
+  if (channel < 0) {
+    channel = Converted::ChannelToTake(*this, mixerVolume);
+    if (channel >= 0) Stop(channelVoice_[static_cast<size_t>(channel)]);
+  }
+  if (channel >= 0) {
+    // The volume goes first: the mixer runs on its own thread and could otherwise mix
+    // a block at the volume of the channel's last voice.
+    Mix_Volume(channel, mixerVolume);
+    channel = Mix_PlayChannel(channel, loop ? &converted->loopChunk : &converted->chunk, loop ? -1 : 0);
   }
   if (channel < 0 || channel >= static_cast<int>(channelVoice_.size())) {
     Log::Warning("Sound " + clip->name + " not played: every voice is busy");
     return id;
   }
-  Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
   channelVoice_[static_cast<size_t>(channel)] = id;
   channelClip_[static_cast<size_t>(channel)] = clip;
   return id;
@@ -161,7 +215,7 @@
 
 void SdlAudio::SetVolume(VoiceId voice, float volume) {
   const int c = ChannelOf(voice);
-  if (c >= 0) Mix_Volume(c, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  if (c >= 0) Mix_Volume(c, MixerVolume(volume));
 }
 
 bool SdlAudio::IsPlaying(VoiceId voice) const {
